The PSP title box tests look at the date only as text read back after an engine run. They would not notice if setting the date disturbed other bytes of the finished file, or if a title that itself reads like a date were overwritten. They also do not cover files where the date cannot be set. Please pin down that setting the date in a finished file changes its entry alone, can be undone exactly, and is refused without damage for files lacking the box or not open for both reading and writing. Cover more impossible dates too.

The date in the PSP's title box is not produced like the title. The library's writer fills the entry with one fixed text, and the engine replaces that text after the file is written, through `write_psp_date`. That is a write into the middle of a finished MP4 file, so a mistake there can do more than show a wrong date. A few bytes in the wrong place could damage a title, a box size or the box structure around it.

The table in `TitleAndDateReadBack` compares the title and the date as `ReadPspTitleBox` returns them. The row without a date shows what the writer leaves, `2006/04/01 11:11:11`, and rows with a date show that the requested one arrives. These checks are right as far as they go, but a reader that returns two strings says nothing about the rest of the file. A stray write outside those two entries could pass unnoticed.

The header states a narrow contract for `write_psp_date`. It writes over the date entry of the movie's title box, it replaces only an entry that holds a date of the same length, and it returns false when there is no such entry or the file cannot be read or written. Each part of that can be checked from a test that opens a file itself and calls the function. I therefore test the function directly and do not try to infer its behaviour from more engine runs.

Direct calls also give a clean comparison. If I compared a run with `-pspdate` to a run without it, any difference between the two runs would count, and I would have to assume that the option influences nothing else. If I take one finished file, read its bytes, set the date and read the bytes again, then the only thing that happened in between is the call under test.

For the comparison I want a bound that follows from the format and not from a fixed file offset. The date has 19 characters and the box stores it as UTF-16, so the entry's text takes 38 bytes. All differing bytes must lie within a stretch of that length. A small helper, `changed_span`, finds the first and the last difference with `std::mismatch`, once from the front and once from the back, and returns the distance. Equal contents return 0 before any iterator arithmetic takes place.

With concrete values, the writer's text is `2006/04/01 11:11:11` and the test sets `1999/12/25 20:48:36`. The first characters differ, `2` against `1`, and so do the last, `1` against `6`. For ASCII characters only one byte of each 16-bit unit changes, so the span runs from the low byte of the first unit to the low byte of the last and comes to 37. That is within the limit of 38, whereas a write that also touched something far from the entry would exceed it. `changed_span` needs equal sizes, so the test asserts the size first.

The bound alone would still allow a stray byte close to the entry. Writing the writer's own date back closes most of that gap: the file must then equal the bytes read before the first call. It also shows that an entry which has been replaced once still holds a date that can be replaced again.

The titles in that test are chosen to make finding the entry harder. A one-character title and a title of 64 units give the title entry very different sizes, and a Japanese title adds units beyond ASCII. The most interesting title is the writer's date text itself. A search that looked for the text `2006/04/01 11:11:11` anywhere in the box could hit the title and leave the real date as it was. The contract names the date entry, so the title has to survive.

The same collision belongs in the table of engine runs, because a user can type such a title. Today the row titled `Holiday` expects the writer's date when none is given, but its title could never be confused with a date. The new row gives the title `2006/04/01 11:11:11` and the date `2026/12/18 02:17:14`, and expects both to be read back in their own places. The writer's text now appears in several checks, so I give it one name, `kWriterDate`, and the `Holiday` row uses it with the same value as before.

Refusals need two kinds of file. The AVI clip is not an MP4 file at all, while a plain MP4 file from the media generator has the right container but not the PSP's box. The second case is the more telling one, since a box walker gets much further into it. For both files the test expects the reader to find no box, the call to return false and the bytes to stay the same. The plain MP4 file has no audio stream, because the sound does not matter here.

The descriptor matters as well. `write_psp_date` requires a file open for reading and writing, so I also pass a proper PSP file opened with `O_RDONLY` and then with `O_WRONLY`. Both calls must return false, and the date must still be the writer's. The helper `write_date` opens the file with the given mode, reports a failed `open` as a test failure of its own and closes the descriptor. This way a missing file cannot pass for a refusal.

The list of bad dates has room for values that fail for different reasons. It already has month 13, hour 24 and a 29 February in a common year. I add month 00, day 00, 31 April, minute 60, a `T` in place of the space, and 29 February 1900. The last one is a valid date only under a rule that looks at nothing but divisibility by four. I leave second 60 out, because the header does not say how a leap second counts.

Both new tests start from the one-second AVI clip that `TitleAndDateReadBack` and `BadDateEndsTheRun` build with the same three statements. Two more copies would be tedious, so `make_clip` holds the recipe and returns the generator's `Result`. Both existing tests keep asserting `ok` on it, with the same preset and duration, so their input does not change.

`std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the byte vectors. The comment at the top speaks only of reading back what a run was given, so it should mention the finished files too. If one of the checks on `write_psp_date` ever fails, the title, path or mode in the message tells which input it was. The thing to look at then is how the entry is found, not the expectation, since the expectations come from the documented contract.

@@ -1,11 +1,15 @@
 // The PSP's title box as the PSP reads it: the title in UTF-16, cut at a
 // character's end to what the PSP shows, and the date the run was given,
-// read back from the written file.
+// read back from the written file. The date is also set in finished files, to
+// see that nothing but its entry changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/psp_title.h"
 #include "media/psp_title_box.h"
@@ -47,8 +51,40 @@
     for (const char* good : {"2026/12/18 02:17:14", "2024/02/29 23:59:59", "2000/01/01 00:00:00"})
         EXPECT_TRUE(engine::is_psp_date(good)) << good;
     for (const char* bad : {"2026-12-18 02:17:14", "2026/13/01 00:00:00", "2023/02/29 00:00:00", "2026/12/18 24:00:00",
-                            "2026/12/18 02:17", "2026/12/18 02:17:145", ""})
+                            "2026/12/18 02:17", "2026/12/18 02:17:145", "", "2026/00/18 02:17:14",
+                            "2026/12/00 02:17:14", "2026/04/31 02:17:14", "1900/02/29 02:17:14", "2026/12/18 02:60:14",
+                            "2026/12/18T02:17:14"})
         EXPECT_FALSE(engine::is_psp_date(bad)) << bad;
+}
+
+// The date the library's writer puts into a file when none is set.
+const std::string kWriterDate = "2006/04/01 11:11:11";
+
+// Writes the one-second clip that the runs convert.
+mkmedia::Result make_clip(const std::string& path) {
+    mkmedia::MediaRecipe recipe = mkmedia::preset("avi_mpeg4_mp3");
+    recipe.duration = 1.0;
+    return mkmedia::make_media(recipe, path);
+}
+
+// Opens the file with the given access mode and sets the date in its title
+// box; returns what write_psp_date returns.
+bool write_date(const std::string& path, int mode, const std::string& date) {
+    const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool written = engine::write_psp_date(fd, date);
+    ::close(fd);
+    return written;
+}
+
+// The length of the stretch from the first to the last byte that differs in
+// two contents of the same size; 0 when they are equal.
+size_t changed_span(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return 0;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    return static_cast<size_t>(last.base() - first);
 }
 
 // Converts a one-second clip with the given title and date (none when empty)
@@ -64,9 +100,7 @@
 TEST(PspTitleBoxOutput, TitleAndDateReadBack) {
     mkmedia::TempDir dir("psp-title");
     const std::string in = dir.file("in.avi");
-    mkmedia::MediaRecipe recipe = mkmedia::preset("avi_mpeg4_mp3");
-    recipe.duration = 1.0;
-    ASSERT_TRUE(mkmedia::make_media(recipe, in).ok);
+    ASSERT_TRUE(make_clip(in).ok);
 
     struct Case {
         std::string title, date, want_title, want_date;
@@ -77,7 +111,9 @@
         // leave the box broken: they are written as U+FFFD.
         {"caf\xE9 \xFF", "2026/01/31 00:00:00", "caf\xEF\xBF\xBD \xEF\xBF\xBD", "2026/01/31 00:00:00"},
         // Without a date the engine leaves the writer's own.
-        {"Holiday", "", "Holiday", "2006/04/01 11:11:11"},
+        {"Holiday", "", "Holiday", kWriterDate},
+        // A title that reads like the writer's date stays the title.
+        {kWriterDate, "2026/12/18 02:17:14", kWriterDate, "2026/12/18 02:17:14"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -108,14 +144,63 @@
 TEST(PspTitleBoxOutput, BadDateEndsTheRun) {
     mkmedia::TempDir dir("psp-title-bad");
     const std::string in = dir.file("in.avi");
-    mkmedia::MediaRecipe recipe = mkmedia::preset("avi_mpeg4_mp3");
-    recipe.duration = 1.0;
-    ASSERT_TRUE(mkmedia::make_media(recipe, in).ok);
+    ASSERT_TRUE(make_clip(in).ok);
     const std::string out = dir.file("M4V00001.MP4");
     EXPECT_NE(convert(in, out, "x", "2026/02/30 00:00:00"), 2);
     EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output is left for a refused date";
 }
 
+TEST(PspDateWriter, ChangesTheDateEntryAlone) {
+    mkmedia::TempDir dir("psp-date");
+    const std::string in = dir.file("in.avi");
+    ASSERT_TRUE(make_clip(in).ok);
+    const std::string date = "1999/12/25 20:48:36";
+    int n = 0;
+    for (const std::string& title : {std::string("x"), std::string(64, 'x'), std::string("千と千尋"), kWriterDate}) {
+        const std::string out = dir.file("M4V0000" + std::to_string(++n) + ".MP4");
+        ASSERT_EQ(convert(in, out, title, ""), 2) << title;
+        const std::vector<uint8_t> before = transcode_test::read_file(out);
+
+        EXPECT_TRUE(write_date(out, O_RDWR, date)) << title;
+        const PspTitleBox box = ReadPspTitleBox(out);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.date, date) << title;
+        const std::vector<uint8_t> after = transcode_test::read_file(out);
+        ASSERT_EQ(after.size(), before.size()) << title;
+        EXPECT_LE(changed_span(before, after), 2 * date.size()) << title;  // UTF-16 text
+
+        // The writer's date put back gives the writer's file again.
+        EXPECT_TRUE(write_date(out, O_RDWR, kWriterDate)) << title;
+        EXPECT_TRUE(transcode_test::read_file(out) == before) << title;
+    }
+}
+
+TEST(PspDateWriter, RefusesWhereTheDateCannotBeSet) {
+    mkmedia::TempDir dir("psp-date-none");
+    const std::string date = "1999/12/25 20:48:36";
+    const std::string avi = dir.file("in.avi");
+    ASSERT_TRUE(make_clip(avi).ok);
+    const std::string plain = dir.file("plain.mp4");  // MP4, but not the PSP's variant
+    mkmedia::MediaRecipe recipe;
+    recipe.container = "mp4";
+    recipe.audio_codec = "";
+    ASSERT_TRUE(mkmedia::make_media(recipe, plain).ok);
+    for (const std::string& path : {avi, plain}) {
+        const std::vector<uint8_t> before = transcode_test::read_file(path);
+        EXPECT_FALSE(ReadPspTitleBox(path).found) << path;
+        EXPECT_FALSE(write_date(path, O_RDWR, date)) << path;
+        EXPECT_TRUE(transcode_test::read_file(path) == before) << path;
+    }
+
+    // A PSP file open only for reading or only for writing keeps its date.
+    const std::string out = dir.file("M4V00001.MP4");
+    ASSERT_EQ(convert(avi, out, "Holiday", ""), 2);
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        EXPECT_FALSE(write_date(out, mode, date)) << mode;
+        EXPECT_EQ(ReadPspTitleBox(out).date, kWriterDate) << mode;
+    }
+}
+
 TEST(PspTitleBoxReader, NotAnMp4File) {
     mkmedia::TempDir dir("psp-title-none");
     EXPECT_FALSE(ReadPspTitleBox(dir.file("missing.MP4")).found);
